Once a hidden-object scene is solved, the story should receive one answer for it. Today a further find, or a skip, during the pause before the story continues can produce a second answer, which may then land on the next story element. A skip during that pause should continue the story at once and be the only answer. A further find should restart the pause.

ClearItem starts a ContinueForward routine whenever its rule calls the scene solved. In the VLM case that rule is itemsCollected >= kVlmFindsToSolve, which stays true for each find after the solving one, and in the CreepyRoom case every call counts as solving. ContinueForward waits and then calls StartReturnValue(0, false) on the reader, so two routines can mean two answers. SkipHOPA calls StartReturnValue as well, but leaves a waiting ContinueForward in place.

Deactivating the screen's node stops its routines, which probably hides the problem much of the time. That is not a guarantee, because HideScreen acts at least one frame later. Suppose kVlmFindsToSolve is 3 and the third and fourth finds arrive in the same frame. At present both start a wait of 2.5 seconds, both waits end together, and the reader gets StartReturnValue twice before the hide takes effect. Similarly, if the player skips one second after the third find, the reader is answered at once and then again 1.5 seconds later, unless the screen has been deactivated by then. StartReturnValue resolves whatever element is current, so the second answer probably falls on an element the player has not answered.

I want at most one ContinueForward waiting, and none after a skip has answered the reader. In ClearItem, both solving cases only record that the scene is solved, and one shared ending calls StopAllRoutines before it starts the new wait. With the third and fourth finds in one frame, the first wait is dropped and the reader gets one answer 2.5 seconds later. If the fourth find comes one second after the third, the story continues 3.5 seconds after the third find instead of 2.5. I accept that shift, because the latest object then gets the full pause for its flight. StopAllRoutines only affects routines this behaviour started, so the flight, which runs on the Hopa object, is untouched.

Testing itemsCollected for equality with kVlmFindsToSolve looks simpler, but ClearItem never sets the count back. If the same screen object were used again with the old count, the scene could then never be solved. Equality would also do nothing for CreepyRoom, which does not count, or for a skip during the pause. Ignoring the skip once the scene is solved would prevent the second answer too, but it would make the button seem dead while the player waits.

In SkipHOPA the wait is stopped only when there is a reader to answer; without one, the waiting routine still gets to hide the screen. Stopping the wait also drops its HideScreen call, so a skip after solving leaves the screen exactly as a skip before solving does. The reader probably takes the screen down in that case, but this still has to be checked. Tests should count the reader's answers for four VLM finds in one frame, for two CreepyRoom finds, and for a solve followed by a skip, expecting one each time. They should also confirm that three plain VLM finds still continue after 2.5 seconds.

@@ -84,6 +84,7 @@
 }
 
 void UIStoryHOPA::ClearItem(int index) {
+  bool solved = false;
   switch (hopaType) {
     case HOPABackendType::VLM:
       LightSlot(index);
@@ -92,18 +93,23 @@
       Log("Collected HOPA Item");
       if (itemsCollected >= kVlmFindsToSolve) {
         Log("Collected All HOPA Items");
-        StartRoutine(ContinueForward(kContinueDelay));
+        solved = true;
       }
       break;
     case HOPABackendType::CreepyRoom:
       // One find solves this room; its slot is 3, so the footer needs at least four icons to light
       // it.
       LightSlot(3);
-      StartRoutine(ContinueForward(kContinueDelay));
+      solved = true;
       break;
     case HOPABackendType::UndergroundRoom:
       break;
   }
+  if (!solved) return;
+  // A further find can arrive while an earlier one still waits in ContinueForward. The earlier
+  // wait is dropped, so the reader gets one answer, kContinueDelay after the latest find.
+  StopAllRoutines();
+  StartRoutine(ContinueForward(kContinueDelay));
 }
 
 Routine UIStoryHOPA::ContinueForward(double delay) {
@@ -113,7 +119,12 @@
 }
 
 void UIStoryHOPA::SkipHOPA() {
-  if (EpisodeReader* r = ReaderOr(episodeReader)) r->StartReturnValue(0, false);
+  if (EpisodeReader* r = ReaderOr(episodeReader)) {
+    // The skip answers the reader now. A solved scene still waiting in ContinueForward would
+    // answer a second time, for whatever element the reader has reached by then.
+    StopAllRoutines();
+    r->StartReturnValue(0, false);
+  }
 }
 
 // --- Hopa ----------------------------------------------------------------------------------
